The comparison table works out a signal column's error in two separate places: one for the test signal's components, and one for listed tones whose truth is known. Both carry the same rule for a missing estimate and the same precision for line and amplitude errors, so a change to one can leave the other behind. The column titles repeat the same split. Please give component errors and known-tone errors a single definition, with tones found in a recording as the one exception. Titles, cell texts, sort values and best marks must stay exactly as they are.

signalCell starts by handing the whole cell to toneCell whenever m_toneColumns is set, and otherwise reads row.errors itself. toneCell then does nearly everything signalCell does. It returns stateText with no value unless the state is Estimated, and when truthKnown is true it prints lineError through signedNumber with 4 decimals and amplitudeError with 3. These statements are the same in both functions, although a known tone's error and a component's error are both a ComponentError.

The cause is where the functions branch. They split on whether tone columns are set, but what the cell shows depends on something narrower, namely whether the tones are only found in a recording, so that there is no truth to compare with. Components and known tones belong together, and only found tones differ. headerData has the same awkwardness: its first return serves found tones, while the second has to ask again whether m_toneColumns is set in order to pick a name. findBest spells out the found-tone condition once more before it decides that nothing is best.

I therefore let signalCell choose the ComponentError first, from the tone's reading or from row.errors, and apply the missing-estimate rule once. After that it sends only found tones to toneCell, which keeps just the frequency and amplitude readings. The question "are these readings rather than errors" gets one small predicate, showsReadings, which headerData, signalCell and findBest all use. The alternative would be a shared formatter that both functions call with a ComponentError. Its natural return type is Cell, which is private to the model, so a file-local function could not name it, and a new member would need a declaration in the header. Moving the branch needs neither and also removes the repeated state check.

For the titles I put the two error titles in an array beside kFoundTitles. headerData can then pick the name once, pick the array once, and join them with a single pattern. The word "error" moves from the pattern into the titles, so the resulting text is the same. For the second component's amplitude column s is 3, so s / 2 is 1 and s % 2 is 1. Today the pattern with "error" receives "(%)", and afterwards the shorter pattern receives "error (%)". Either way the title ends in ": error (%)". The percent sign stays harmless, because both strings still go to one arg call, which does not search the inserted text for further placeholders.

A known tone with a lineError of -0.02 shows that the cells agree. Today signalCell forwards to toneCell, which passes -0.02 to signedNumber with 4 decimals and keeps -0.02 as the value. Afterwards signalCell makes the same call itself and returns the same pair. For a found tone with an estimatedLine of 100 and a hertzPerLine of 0.5, both versions compute 50 hertz and print it with 3 decimals, since that branch of toneCell is untouched.

The edge case I want to protect is a row that holds fewer tones than there are columns. toneCell falls back to a default ToneReading there, whose state is Unmeasured, so the cell reads "no peak" and has no value. signalCell now needs that fallback before it checks the state, so I move it into a helper, toneAt, which toneCell also uses. toneCell is then reached only for an Estimated reading, but it still does not index past the end of row.tones if someone later calls it in another way.

The comment above stateText says that both callers handle Estimated first. Only signalCell will call it from these two functions, so the comment has to speak of one caller. In signalCell, the error becomes a copy instead of a reference, because a tone's reading comes from a temporary. A ComponentError is a state and two doubles, so the copy costs very little.

The tests already read titles through headerData and texts through plainText, so they probably cover the component columns. What is worth pinning down is one model taken through all three modes: components, known tones and found tones. For each mode a test should check both titles of a pair, an estimated cell, a cell without an estimate, and whether a best mark appears. A row with too few tones belongs there as well.

@@ -21,6 +21,7 @@
 
 // Two columns per component: the line error, then the amplitude error.
 constexpr int kSignalColumns = 6;
+const QString kErrorTitles[2] = {QStringLiteral("error (lines)"), QStringLiteral("error (%)")};
 // Two per tone found in a recording: each window's frequency and amplitude.
 const QString kFoundTitles[2] = {QStringLiteral("frequency (Hz)"), QStringLiteral("amplitude")};
 
@@ -36,7 +37,20 @@
                                 : ComparisonModel::kNotMeasurable;
 }
 
-// Both callers handle Estimated first, so the default branch serves the remaining states only.
+// Whether the signal columns hold readings of tones found in a recording. Without a truth these
+// are not errors; components and known tones show errors alike.
+bool showsReadings(const std::optional<ComparisonModel::ToneColumns>& columns)
+{
+    return columns && !columns->truthKnown;
+}
+
+// A row may hold fewer tones than there are columns; the rest read as a default ToneReading.
+ToneReading toneAt(const ComparisonModel::Row& row, std::size_t t)
+{
+    return t < row.tones.size() ? row.tones[t] : ToneReading{};
+}
+
+// The caller handles Estimated first, so the default branch serves the remaining states only.
 QString stateText(ComponentRow::State state)
 {
     switch (state) {
@@ -184,13 +198,11 @@
     // s / 2 picks the component or tone and s % 2 the quantity, as in signalCell and toneCell. For
     // s = 3 that is the second component's error in percent.
     const int s = section - firstSignalColumn();
-    if (m_toneColumns && !m_toneColumns->truthKnown)
-        return QStringLiteral("%1: %2").arg(m_toneColumns->names[std::size_t(s / 2)],
-                                            kFoundTitles[s % 2]);
-    return QStringLiteral("%1: error %2")
-        .arg(m_toneColumns ? m_toneColumns->names[std::size_t(s / 2)]
-                           : panelformat::componentName(m_components[std::size_t(s / 2)]),
-             s % 2 == 0 ? QStringLiteral("(lines)") : QStringLiteral("(%)"));
+    const std::size_t i = std::size_t(s / 2);
+    const QString name = m_toneColumns ? m_toneColumns->names[i]
+                                       : panelformat::componentName(m_components[i]);
+    const QString* titles = showsReadings(m_toneColumns) ? kFoundTitles : kErrorTitles;
+    return QStringLiteral("%1: %2").arg(name, titles[s % 2]);
 }
 
 ComparisonModel::Cell ComparisonModel::cell(int row, int column) const
@@ -213,33 +225,25 @@
 
 ComparisonModel::Cell ComparisonModel::signalCell(const Row& row, int column) const
 {
-    if (m_toneColumns)
-        return toneCell(row, column);
     const int s = column - firstSignalColumn();
-    const ComponentError& error = row.errors[std::size_t(s / 2)];
-    // A component without an estimate shows its state and has no value, so it sorts last and
-    // cannot be the best.
+    const std::size_t i = std::size_t(s / 2);
+    const ComponentError error = m_toneColumns ? toneAt(row, i).error : row.errors[i];
+    // A component or tone without an estimate shows its state and has no value, so it sorts last
+    // and cannot be the best.
     if (error.state != ComponentRow::State::Estimated)
         return {stateText(error.state), std::nullopt};
+    if (showsReadings(m_toneColumns))
+        return toneCell(row, column);
     if (s % 2 == 0)
         return {signedNumber(error.lineError, 4), error.lineError};
     return {signedNumber(error.amplitudeError, 3), error.amplitudeError};
 }
 
+// The window's reading of a found tone; signalCell has already dealt with a missing estimate.
 ComparisonModel::Cell ComparisonModel::toneCell(const Row& row, int column) const
 {
     const int s = column - firstSignalColumn();
-    const std::size_t t = std::size_t(s / 2);
-    // A row may hold fewer tones than there are columns; the rest read as a default ToneReading.
-    const ToneReading reading = t < row.tones.size() ? row.tones[t] : ToneReading{};
-    const ComponentError& error = reading.error;
-    if (error.state != ComponentRow::State::Estimated)
-        return {stateText(error.state), std::nullopt};
-    if (m_toneColumns->truthKnown) {
-        if (s % 2 == 0)
-            return {signedNumber(error.lineError, 4), error.lineError};
-        return {signedNumber(error.amplitudeError, 3), error.amplitudeError};
-    }
+    const ToneReading reading = toneAt(row, std::size_t(s / 2));
     if (s % 2 == 0) {
         const double hertz = reading.estimatedLine * m_toneColumns->hertzPerLine;
         return {number(hertz, 3), hertz};
@@ -264,7 +268,7 @@
 {
     m_best.assign(std::size_t(signalColumnCount()), -1);
     // Readings without a truth are not errors: nothing is best.
-    if (m_toneColumns && !m_toneColumns->truthKnown)
+    if (showsReadings(m_toneColumns))
         return;
     for (int s = 0; s < signalColumnCount(); ++s) {
         double smallest = std::numeric_limits<double>::infinity();
